A curve ruler obeys less of its element than the plain ruler does. It ignores the general "margin" attribute, so only "v_margin" or "h_margin" has any effect. It also ignores the attribute that aligns labels across its axis: "text_h_align" on a vertical ruler, "text_v_align" on a horizontal one. A skin author who styles both kinds of ruler alike therefore gets different results. Curve rulers should honour these attributes with the same meaning as on the plain ruler, with the specific margin winning over the general one. Curve rulers without them, and plain rulers, must stay as they are.

ApplyCurveRulerSettings takes the orientation from the ruler and uses it to pick one margin name and one alignment name. For a vertical ruler these are "v_margin" and "text_v_align", and for a horizontal one "h_margin" and "text_h_align". The margin lookup falls back to 0, and the alignment attribute is only compared with "center" to decide SetCenterLabels. Nothing in that function reads "margin" or the alignment attribute of the other direction.

ApplyRulerElement already does both. It reads "margin" first and passes the result as the default of the specific lookup, and it translates "text_h_align" and "text_v_align" into the text options of the label drawer. So the meaning of these attributes is already settled in this code, and the curve ruler simply does not follow it. Both functions end up configuring a CGUIRulerGraphics, whose GetLabelDrawer is public, so the curve ruler can be given the same treatment without any new interface.

I could copy the missing lookups into ApplyCurveRulerSettings, but then the margin precedence and the word tables for the alignments would exist twice and could drift apart again. I prefer to move them into small helpers in the anonymous namespace and have both rulers call them. ReadRulerMargin holds the precedence between the two margin names. ApplyHorizontalAlignment and ApplyVerticalAlignment each translate one attribute and write it into a CTextOptions. They are two functions because the curve ruler needs only one direction at a time, while the plain ruler needs both.

For the curve ruler I apply only the alignment across the axis. The attribute along the axis already has a meaning there, because "center" switches the centring of labels on their positions. If I also wrote that attribute into the text options, a curve ruler that says "center" today could draw differently, and that is not what is wanted. Across the axis there is no such overlap, since the attribute has no effect on a curve ruler at present.

Take a vertical curve ruler whose element says margin 4 and text_h_align "left". Today the lookup of "v_margin" finds nothing, so SetMargin receives 0, and the horizontal alignment in the label drawer is not touched. With the change SetMargin receives 4 and hAlign becomes Core::Align::kLeft. A horizontal curve ruler with margin 4 and h_margin 10 receives 10 both before and after, because the specific name still wins.

The missing and unknown cases need care. The plain ruler replaces a missing alignment with a default, for instance kTop on a horizontal ruler without "text_v_align". I do not carry that default over, because a curve ruler probably gets a suitable alignment when it is built, and existing skins rely on how it looks now. Without the attribute the label drawer is therefore not touched at all. An unknown word such as "middle" makes ReadAlignment return -1, so the helper leaves the options alone and the drawer gets back the alignment it had. A missing "margin" still ends in 0.

For the plain ruler the results stay the same. The same two attributes are read into the same copy of the options before the defaults are considered, and the margin comes from the same two lookups. The one visible consequence is for curve rulers: elements that already carry "margin" or the alignment across the axis, so far without effect, will start to obey them. That is the purpose, but it is worth looking through the shipped skins for such leftovers. The comment above ApplyCurveRulerSettings lists the names a ruler reads, so it has to be extended too.

A test should apply elements to an X and a Y curve ruler and check GetMargin and the label drawer's GetTextOptions. The cases are "margin" alone, "margin" together with the specific name, each alignment word across the axis, an unknown word, and no attribute at all, where the alignment must equal the one from before the call. One more case should confirm that "center" along the axis sets IsCenterLabels and leaves the text options unchanged. For the plain ruler, a check that h_margin 10 beats margin 4 would protect the shared helper.

@@ -62,14 +62,49 @@
     return -1;
 }
 
+// These two write the alignment the element names into the options. A missing or unknown word
+// leaves the options as they are.
+void ApplyHorizontalAlignment(Graphics::CTextOptions &options, const Attributes &attributes) {
+    const int hAlign = ReadAlignment(attributes, "text_h_align", "left", "right", Core::Align::kLeft,
+                                     Core::Align::kHCenter, Core::Align::kRight);
+    if (hAlign != -1)
+        options.hAlign = hAlign;
+}
+
+void ApplyVerticalAlignment(Graphics::CTextOptions &options, const Attributes &attributes) {
+    const int vAlign = ReadAlignment(attributes, "text_v_align", "top", "bottom", Core::Align::kTop,
+                                     Core::Align::kVCenter, Core::Align::kBottom);
+    if (vAlign != -1)
+        options.vAlign = vAlign;
+}
+
+// "margin" serves both orientations and the specific name wins: with margin 4 and h_margin 10, a
+// horizontal ruler gets 10 and a vertical one 4.
+int ReadRulerMargin(const Attributes &attributes, bool vertical) {
+    const int margin = attributes.GetIntValue("margin", 0);
+    return attributes.GetIntValue(vertical ? "v_margin" : "h_margin", margin);
+}
+
 // Orientation comes from the ruler, not from the attributes, so it has to be settled before this
-// call. It picks the names: a vertical ruler reads "v_margin" and "text_v_align", a horizontal one
-// "h_margin" and "text_h_align".
+// call. It picks the names: a vertical ruler reads "v_margin", centres its labels by "text_v_align"
+// and aligns them across the axis by "text_h_align"; a horizontal one reads "h_margin" and swaps
+// the two alignments. Both fall back to "margin".
 void ApplyCurveRulerSettings(CGUIRulerGraphics &ruler, const Attributes &attributes,
                              const Graphics::CRGBColor &textColor) {
     const bool vertical = ruler.IsVertical() != 0;
     ruler.SetTextColor(ReadColor(attributes, "color", textColor));
-    ruler.SetMargin(attributes.GetIntValue(vertical ? "v_margin" : "h_margin", 0));
+    ruler.SetMargin(ReadRulerMargin(attributes, vertical));
+    // Without an alignment across the axis the label drawer is not touched, so the ruler keeps the
+    // one it has.
+    if (attributes.GetValue(vertical ? "text_h_align" : "text_v_align")) {
+        Graphics::CTextDrawer &labels = ruler.GetLabelDrawer();
+        Graphics::CTextOptions options = labels.GetTextOptions();
+        if (vertical)
+            ApplyHorizontalAlignment(options, attributes);
+        else
+            ApplyVerticalAlignment(options, attributes);
+        labels.SetTextOptions(options);
+    }
     ruler.SetCenterLabels(attributes.IsValueEqual(vertical ? "text_v_align" : "text_h_align", "center"));
 }
 
@@ -210,16 +245,10 @@
     // Works on a copy that is set back at the end, so the options not touched here keep their
     // values.
     Graphics::CTextOptions options = labels.GetTextOptions();
-    const int hAlign = ReadAlignment(attributes, "text_h_align", "left", "right", Core::Align::kLeft,
-                                     Core::Align::kHCenter, Core::Align::kRight);
-    const int vAlign = ReadAlignment(attributes, "text_v_align", "top", "bottom", Core::Align::kTop,
-                                     Core::Align::kVCenter, Core::Align::kBottom);
-    // With -1 the current alignment stays. An unknown word such as "middle" also ends here, and
-    // since the attribute is present, the default below does not replace it either.
-    if (hAlign != -1)
-        options.hAlign = hAlign;
-    if (vAlign != -1)
-        options.vAlign = vAlign;
+    // An unknown word such as "middle" keeps the current alignment, and since the attribute is
+    // present, the default below does not replace it either.
+    ApplyHorizontalAlignment(options, attributes);
+    ApplyVerticalAlignment(options, attributes);
     graphics.SetTextColor(ReadColor(attributes, "color", textColor));
     const bool vertical = IsVertical(attributes);
     graphics.SetVertical(vertical ? 1 : 0);
@@ -229,10 +258,7 @@
     if (!vertical && !attributes.GetValue("text_v_align"))
         options.vAlign = Core::Align::kTop;
     labels.SetTextOptions(options);
-    // "margin" serves both orientations and the specific name wins: with margin 4 and h_margin 10,
-    // a horizontal ruler gets 10 and a vertical one 4.
-    const int margin = attributes.GetIntValue("margin", 0);
-    graphics.SetMargin(attributes.GetIntValue(vertical ? "v_margin" : "h_margin", margin));
+    graphics.SetMargin(ReadRulerMargin(attributes, vertical));
     // Looks at the alignment along the axis, while the defaults above concern the one across it.
     graphics.SetCenterLabels(attributes.IsValueEqual(vertical ? "text_v_align" : "text_h_align", "center"));
 }
